With three pieces on the board, the computer player can choose a root step on a score that is not real. The search of a step stops once it looks worse than the best step so far, and only then is the two-against-one adjustment applied. A rejected step can therefore climb back over the best one, or tie with it, on a half-finished score. A root step must be compared on its exact score whenever it can still win or tie after the adjustment. Choices where the adjustment is zero must stay as they are, including the random draw among ties.

ChooseComputerMove plays each root step, searches the reply position with SearchNode, and compares the result with the best score so far. When the opponent moves next, it passes that best score as the bound. SearchNode breaks out of its loop as soon as the side to move there has something strictly better for itself than the bound. The value it returns then is not the exact score of the position, only proof that the position is worse for the caller than the bound.

That proof holds only while the caller compares the returned value as it stands. At the root it does not. If the value is below 5000 in magnitude and three pieces are left, the root adds TwoAgainstOneAdjustment() after the search has ended. The adjustment is worth 50 to the stronger side, and scores are from Blue's point of view, so it is 50, -50 or 0. A step that the search gave up as slightly worse than best can gain 50 and end up ahead of best, although its remaining replies were not examined.

Take Blue to move with best at 120, and a step whose adjustment is 50. Suppose Red's replies score 110 and then 60. Today the bound is 120. The reply worth 110 is strictly better for Red than 120, so SearchNode stops and returns 110. The root makes that 160, which beats 120, and the step is chosen with score 160. Its exact score is 60 plus 50, which is 110, so it should have lost to the step worth 120. The program plays the weaker step and also reports a score that no line of play supports.

The cause is that the bound and the comparison speak of different quantities: the bound is an adjusted score, while the search compares unadjusted ones. The remedy is to know the adjustment before the search and express the bound in the search's own terms. For this step the bound becomes 120 minus 50, which is 70. The reply worth 110 no longer stops the search, and the reply worth 60 does. The root then compares 110 with 120 and keeps the earlier step.

Ties need the same care, because the choice among equal steps is random with equal chances and relies on exact scores. With replies of 90 and then 70, the exact adjusted score is 120, a true tie with best. Today the search stops at 90 and the step wins outright at 140. With a bound of 70, neither 90 nor 70 is strictly better for Red than 70, so both replies are examined and the step ties at 120. The strict comparison in SearchNode is what makes this work, so I keep it.

I shift the bound in one direction only. If the adjustment counts against the side choosing, subtracting it would give a tighter bound, and that is tempting because it saves work. It is unsafe, since a score of 5000 or more in magnitude receives no adjustment. With best at 9995 and an adjustment of -50 for Blue, the tightened bound would be 10045, and Red would cut at its first reply even when the step really wins at 9997. So BoundFor returns whichever of best and the shifted value is worse for the side. A step cut off under that bound stays strictly worse than best, whether its score is then adjusted or left alone.

Another way would be to search every step with NoBound when three pieces are left. That is correct and shorter, but it gives up all cutoffs directly below the root in exactly the positions where the depth rule already looks deeper. Moving the adjustment into SearchNode is worse: it would apply to positions inside the tree as well and change what the method returns to its other callers. The tests call SearchNode directly and compare its result with EvaluatePosition, so its results have to stay as they are. Loosening the root bound by at most 50 costs far less than either.

Reading the adjustment before the search is safe as long as the search leaves the board, the counts and the history position as it found them. The class promises this, and MakeMove and TakeBackMove are exact inverses on those fields. The adjustment also has to be read after the root step is played, because it describes the position that step produces. I therefore place the call between MakeMove and SearchNode. The test for three pieces moves into TwoAgainstOneAdjustment itself, which returns 0 for any other count, so the root can ask without a condition of its own.

The rule that a side in the middle of a multi-jump is searched without a bound stands in two places today, once in SearchNode and once at the root. The root expression has to change anyway, so I give the rule one home in BoundAfterStep and let both places use it. For SearchNode the value passed down is exactly what it is now: best when the other side moves next, NoBound otherwise.

The best score, the tie count and the chosen index become a small class, RootChoice, local to the source file. The reason is the bug itself: the bound and the comparison must agree about the adjustment, and they drift apart easily when they are separate expressions around a search call. Offer keeps the present order of decisions, and it draws a random number only when a score equals the best. A seeded player therefore uses up its random numbers as before wherever the compared scores are unchanged.

The extremes are harmless. The best score starts at WorstFor(side), which is -10000 for Blue, so a shifted bound can reach -10050. Scores do not go below -10000, so the search simply never cuts there, just as it never cuts against -10000 today. No shifted value comes near NoBound, which is 99999. When every step loses and equals the starting score, the first tie still picks a step, since the tie count becomes 1 and a random value below 1 has floor 0. An empty list still returns an empty step with the worst score.

What a caller can notice is limited to root steps that leave three pieces and earn an adjustment in favour of the side moving. There the chosen step, its Score and the entries in rootScores can differ, and NodeCount can rise because fewer replies are cut off. When the adjustment is 0, BoundFor returns best itself and the comparison sees the same number as before. When it counts against the side, the bound is also still best. Match, the engine tools and the computer turn in the UI call ChooseComputerMove with the same signature and need no change.

A test should set up a two-against-one position in which an early root step gets no adjustment and a later one does. It can play each root step, call SearchNode with NoBound, apply the 50 by hand where it is due, and take the step back. The Score that ChooseComputerMove returns should equal the best of those exact values, and the chosen step should be one that reaches it. The same position with colours and rows mirrored pins the Red side, where best at -120 and an adjustment of -50 give a bound of -70. A position with more than three pieces should confirm that its rootScores do not move.

@@ -21,6 +21,64 @@
 {
     return side == Blue ? -ComputerPlayer::WinScore : ComputerPlayer::WinScore;
 }
+
+// Scores this far from 0 or farther are won or lost positions, which no adjustment touches.
+constexpr std::int32_t DecidedScore = 5000;
+
+// The score the root compares: the searched one with the adjustment, unless the game is decided.
+constexpr std::int32_t AdjustedScore(std::int32_t searched, std::int32_t adjustment)
+{
+    return searched > -DecidedScore && searched < DecidedScore ? searched + adjustment : searched;
+}
+
+// The bound for searching the position after a step of side. A side in the middle of a multi-jump
+// moves again and is searched without a bound.
+constexpr std::int32_t BoundAfterStep(std::int16_t side, std::int16_t next, std::int32_t bound)
+{
+    return next != side ? bound : ComputerPlayer::NoBound;
+}
+
+// The best root step so far. It gives the bound for a step's search as well as judging the result,
+// because both must allow for the adjustment made in between.
+class RootChoice {
+public:
+    explicit RootChoice(std::int16_t side) : Side_(side), Best_(WorstFor(side)) {}
+
+    // An adjustment in favour of the side loosens the bound by as much, so a step that is cut off is
+    // still worse than the best once adjusted. One against the side does not tighten the bound,
+    // because a decided score will not be adjusted.
+    std::int32_t BoundFor(std::int32_t adjustment) const
+    {
+        const std::int32_t shifted = Best_ - adjustment;
+        return ComputerPlayer::CompareScores(shifted, Best_, Side_) == -1 ? shifted : Best_;
+    }
+
+    // Judges the step at index by its final score; nextRandom is called only for a tie.
+    template <typename Random> void Offer(int index, std::int32_t score, Random nextRandom)
+    {
+        const std::int16_t c = ComputerPlayer::CompareScores(score, Best_, Side_);
+        if (c == 1) {
+            Best_ = score;
+            Chosen_ = index;
+            Ties_ = 1;
+        } else if (c == 0) {
+            // The i-th step equal to the best replaces the choice with probability 1 / i, which gives
+            // every tied step the same chance.
+            ++Ties_;
+            if (std::floor(Ties_ * nextRandom()) == 0)
+                Chosen_ = index;
+        }
+    }
+
+    std::int32_t Best() const { return Best_; }
+    int Chosen() const { return Chosen_; } // -1 when no step was offered
+
+private:
+    std::int16_t Side_;
+    std::int32_t Best_;
+    int Ties_ = 0;
+    int Chosen_ = -1;
+};
 
 } // namespace
 
@@ -60,8 +118,7 @@
         const std::int16_t next = Game_.MakeMove(&step, false);
         // A capture does not use up depth.
         const auto childLimit = static_cast<std::int16_t>(step.CapturedCoin != 0 ? limit + 1 : limit);
-        // A side in the middle of a multi-jump moves again and is searched without a bound.
-        std::int32_t v = SearchNode(next, childLimit, next != side ? best : NoBound);
+        std::int32_t v = SearchNode(next, childLimit, BoundAfterStep(side, next, best));
         if (v > 9000)
             --v;
         else if (v < -9000)
@@ -70,7 +127,8 @@
         if (CompareScores(v, best, side) == 1) {
             best = v;
             if (bound != NoBound && CompareScores(best, bound, side) == 1)
-                break; // the caller will not take this position: only strictly better cuts off
+                break; // the caller will not take this position, its bound allowing for any
+                       // adjustment still to come: only strictly better cuts off
         }
     }
     --Game_.SearchPly;
@@ -79,6 +137,8 @@
 
 std::int32_t ComputerPlayer::TwoAgainstOneAdjustment() const
 {
+    if (Game_.CoinCount[Blue] + Game_.CoinCount[Red] != 3)
+        return 0;
     const std::int16_t strong = Game_.CoinCount[Blue] < Game_.CoinCount[Red] ? Red : Blue;
     const std::int16_t weak = Opponent(strong);
     int LI = 0;
@@ -105,38 +165,26 @@
 {
     MoveList list;
     Game_.GenerateMoves(side, list);
-    std::int32_t best = WorstFor(side);
-    int ties = 0;
-    int chosen = -1;
+    RootChoice root(side);
     for (int k = 0; k < list.Count(); ++k) {
         const TMove& step = list[k];
         const std::int16_t next = Game_.MakeMove(&step, false);
         const int pieces = Game_.CoinCount[Blue] + Game_.CoinCount[Red];
         // Few pieces left: look one step deeper for each piece fewer than 5.
         auto depth = static_cast<std::int16_t>(Game_.SearchDepth[side] + (pieces <= 4 ? 5 - pieces : 0));
+        // Read before the search, whose bound must allow for it.
+        const std::int32_t adjustment = TwoAgainstOneAdjustment();
+        const std::int32_t bound = BoundAfterStep(side, next, root.BoundFor(adjustment));
         // The root step gets no capture extension, and its score is not moved toward 0.
-        std::int32_t v = SearchNode(next, depth, next != side ? best : NoBound);
-        if (std::abs(v) < 5000 && pieces == 3)
-            v += TwoAgainstOneAdjustment();
+        const std::int32_t v = AdjustedScore(SearchNode(next, depth, bound), adjustment);
         Game_.TakeBackMove(false);
         if (rootScores)
             rootScores->push_back({step, v});
-        const std::int16_t c = CompareScores(v, best, side);
-        if (c == 1) {
-            best = v;
-            chosen = k;
-            ties = 1;
-        } else if (c == 0) {
-            // The i-th step equal to the best replaces the choice with probability 1 / i, which gives
-            // every tied step the same chance.
-            ++ties;
-            if (std::floor(ties * NextRandom()) == 0)
-                chosen = k;
-        }
+        root.Offer(k, v, [this] { return NextRandom(); });
     }
-    if (chosen < 0)
-        return {TMove{}, best};
-    return {list[chosen], best};
+    if (root.Chosen() < 0)
+        return {TMove{}, root.Best()};
+    return {list[root.Chosen()], root.Best()};
 }
 
 } // namespace kelmarin
